In the operations hub, some quick tabs do not look like the preset action of the same name. The "Emitir", "Abrir Caja" and "Cliente" tabs have a different accent from their presets, and "Cliente" also has a different icon. The green of the "Abrir Caja" tab is even the one that the sales voucher preset uses, so colour points users to the wrong action. Each quick tab should show the icon and accent that its preset already has. Presets, labels, ids and order stay as they are.

Each quick tab has a preset whose key equals the tab's id, and both entries carry their own literal icon and accent. For `close_cash` and `payment` the two entries agree completely: `lockClock` with 0xFFF59E0B, and `payments` with 0xFF8B5CF6. For `voucher` and `open_cash` the icons agree but the accents do not, and for `customer` neither agrees. Since the icon matches in four of the five pairs and both values match in two, I read the differences as drift between two hand-maintained copies, not as a deliberate second palette.

The worst case is 0xFF10B981. In `quickTabs` it is the accent of `open_cash`, while in the presets it is the accent of `voucher`. A user who learns that this green means issuing a voucher then sees it on the tab that opens the cash register. The view iterates over `quickTabs` and also calls `ranked`, so both sets of values probably reach the same screen, although I still have to check how the view paints them.

I have to choose which side wins, and I take the preset values. The preset accents already differ from one another, including the separate 0xFF06B6D4 of the `comprobantes` preset. If the tab values won instead, the `customer` preset would become 0xFF00E5FF, another cyan close to that quotation colour. Keeping the presets as they are also means that callers of `ranked` receive the same entries as before, and only three tabs change their appearance.

Correcting four tab literals would be enough for today, but it would leave the duplication that allowed the drift. I prefer to give each shared action one constant that holds its icon and accent, and to have both lists read from it. Another option is to build the tabs by searching the presets for a matching key. That adds a lookup which can fail at run time and needs an answer for a missing key, whereas a misspelled constant simply does not compile. A small struct in an unnamed namespace is sufficient, and the public types do not change.

The `comprobantes` preset needs care because it opens the `voucher` tab without being that tab's counterpart. It has its own `quote` icon and its own accent, which distinguish a quotation from a sale. The rule is therefore based on the preset's key and not on its `tab` field, and this entry keeps its literals. I state the rule in the opening comment and beside the constants, so that nobody later gives the quotation the voucher's look by mistake.

Two examples show the effect. Today the `open_cash` tab yields `lockOpen` with 0xFF10B981, while its preset yields `lockOpen` with 0xFF0EA5E9; afterwards both yield `lockOpen` with 0xFF0EA5E9. Today the `customer` tab yields `verifiedUser` with 0xFF00E5FF, while its preset yields `personAdd` with 0xFF6366F1; afterwards both yield the preset's pair. The `voucher` tab moves from 0xFF2A9D5C to 0xFF10B981 and keeps `receiptLong`. The `close_cash` and `payment` tabs return exactly what they return now.

A test should go through `quickTabs`, find the preset whose key equals each tab's id, and require an equal icon and accent. It should fail if no such preset exists, because otherwise a renamed key would pass unnoticed. A second check should pin the `comprobantes` preset to the `quote` icon and 0xFF06B6D4, which protects the one entry that must stay different. The ids, labels and order of the tabs deserve a check as well, since they must not change here.

@@ -2,21 +2,39 @@
  * Holds the hub's fixed tabs and preset actions and sorts the presets by a score the caller
  * supplies. Both lists are built anew on each call, so changing a returned list affects nobody
  * else. Each preset's `tab` repeats an id from `quickTabs`, so the two lists must be changed
- * together.
+ * together. A tab and the preset whose key equals its id are the same action to the user, so both
+ * take their icon and accent from one constant below.
  */
 #include "widgets/forms/hub_presets.h"
 
 #include <algorithm>
 
+namespace {
+
+struct ActionLook {
+  PanelIcon icon;
+  unsigned accent;
+};
+
+// One look per quick tab, shared with the preset of the same key. The "comprobantes" preset has no
+// tab of its own and keeps a separate look, so a quotation is not mistaken for a sale.
+constexpr ActionLook kVoucherLook{PanelIcon::receiptLong, 0xFF10B981};
+constexpr ActionLook kOpenCashLook{PanelIcon::lockOpen, 0xFF0EA5E9};
+constexpr ActionLook kCloseCashLook{PanelIcon::lockClock, 0xFFF59E0B};
+constexpr ActionLook kCustomerLook{PanelIcon::personAdd, 0xFF6366F1};
+constexpr ActionLook kPaymentLook{PanelIcon::payments, 0xFF8B5CF6};
+
+}  // namespace
+
 namespace HubPresets {
 
 QList<HubQuickTab> quickTabs() {
   return {
-      {QStringLiteral("voucher"), QStringLiteral("Emitir"), PanelIcon::receiptLong, 0xFF2A9D5C},
-      {QStringLiteral("open_cash"), QStringLiteral("Abrir Caja"), PanelIcon::lockOpen, 0xFF10B981},
-      {QStringLiteral("close_cash"), QStringLiteral("Cerrar Caja"), PanelIcon::lockClock, 0xFFF59E0B},
-      {QStringLiteral("customer"), QStringLiteral("Cliente"), PanelIcon::verifiedUser, 0xFF00E5FF},
-      {QStringLiteral("payment"), QStringLiteral("Cobrar"), PanelIcon::payments, 0xFF8B5CF6},
+      {QStringLiteral("voucher"), QStringLiteral("Emitir"), kVoucherLook.icon, kVoucherLook.accent},
+      {QStringLiteral("open_cash"), QStringLiteral("Abrir Caja"), kOpenCashLook.icon, kOpenCashLook.accent},
+      {QStringLiteral("close_cash"), QStringLiteral("Cerrar Caja"), kCloseCashLook.icon, kCloseCashLook.accent},
+      {QStringLiteral("customer"), QStringLiteral("Cliente"), kCustomerLook.icon, kCustomerLook.accent},
+      {QStringLiteral("payment"), QStringLiteral("Cobrar"), kPaymentLook.icon, kPaymentLook.accent},
   };
 }
 
@@ -26,20 +44,20 @@
   return {
       {QStringLiteral("voucher"), QStringLiteral("voucher"), QStringLiteral("Nota de Venta"),
        QStringLiteral("Emitir Nota de Venta / Boleta / Factura"),
-       QString::fromUtf8("Emisión electrónica inmediata con PDF A4 y Ticket 80mm"), PanelIcon::receiptLong, 0xFF10B981},
+       QString::fromUtf8("Emisión electrónica inmediata con PDF A4 y Ticket 80mm"), kVoucherLook.icon, kVoucherLook.accent},
       {QStringLiteral("comprobantes"), QStringLiteral("voucher"), QString::fromUtf8("Cotización"),
        QString::fromUtf8("Generar Cotización Comercial (Proforma C001)"),
        QStringLiteral("Presupuesto formal listo para enviar por WhatsApp"), PanelIcon::quote, 0xFF06B6D4},
       {QStringLiteral("open_cash"), QStringLiteral("open_cash"), std::nullopt, QStringLiteral("Abrir Turno de Caja Chica"),
-       QStringLiteral("Registra monto inicial en efectivo de tu sede activa"), PanelIcon::lockOpen, 0xFF0EA5E9},
+       QStringLiteral("Registra monto inicial en efectivo de tu sede activa"), kOpenCashLook.icon, kOpenCashLook.accent},
       {QStringLiteral("close_cash"), QStringLiteral("close_cash"), std::nullopt,
        QStringLiteral("Cerrar Caja y Generar Arqueo"),
-       QString::fromUtf8("Cuadre automático de Efectivo, Yape, Plin y Tarjetas"), PanelIcon::lockClock, 0xFFF59E0B},
+       QString::fromUtf8("Cuadre automático de Efectivo, Yape, Plin y Tarjetas"), kCloseCashLook.icon, kCloseCashLook.accent},
       {QStringLiteral("customer"), QStringLiteral("customer"), std::nullopt,
        QStringLiteral("Registrar Cliente DNI / RUC (RENIEC / SUNAT)"),
-       QString::fromUtf8("Búsqueda y alta oficial de clientes en 1 toque"), PanelIcon::personAdd, 0xFF6366F1},
+       QString::fromUtf8("Búsqueda y alta oficial de clientes en 1 toque"), kCustomerLook.icon, kCustomerLook.accent},
       {QStringLiteral("payment"), QStringLiteral("payment"), std::nullopt, QStringLiteral("Registrar Cobro de Deuda o Abono"),
-       QStringLiteral("Aplica pagos por Yape, Plin, Efectivo o Transferencia"), PanelIcon::payments, 0xFF8B5CF6},
+       QStringLiteral("Aplica pagos por Yape, Plin, Efectivo o Transferencia"), kPaymentLook.icon, kPaymentLook.accent},
   };
 }
 
